The class definition tests never exercise a class whose members are left to its first use. A regression that builds such a class too early, twice, or too late for a subclass's override check would go unnoticed. Please cover when that build starts, that it runs once, and what subclasses see of it. Also pin down that a property type or type alias referring back to its own definition meets the same object, and that kept results and failures are not recomputed. The fixture must let a test work with several property headers at once, which it currently warns against.

The definition nodes promise two things: a definition is built once, and some of the work waits until something needs it. The present cases cover the first promise for a plain class and the second for a method whose parts are made on first use. `ClassNode` also has `deferMembers`, which takes a procedure that makes the property and method nodes when the class is first read. No case in this suite calls it, so the timing of that build is unprotected.

The contract in the class headers is clear enough to test. Executing such a node gives a class value without building it, and `VmClass` runs the pending build from each accessor of what the build makes. `knownSuperclass` is the exception, because it answers without building. That gives me a way to observe the unbuilt state without disturbing it: a null known superclass, a member counter of 0 and a supertype annotation with 0 resolutions.

The fixture gets in the way first. `property` stores its header text in the single field `headerSource`, and its comment warns that a test must check one property's error before it makes the next. A deferred superclass breaks that order without the test author noticing. The subclass's property node is made first, and the superclass's property node is made later, in the middle of the subclass's build.

Take a subclass `C` that declares `x` with its header at offset 10, over a class `P` whose `x` is const and deferred. Under the present lines, making `C`'s `x` sets `headerSource`, and then `P`'s builder makes its own `x` at offset 0 and replaces that source. `C`'s header section was created from a raw pointer to the replaced source. Whether `SourceSection` keeps its own reference would still have to be checked, and a test should not depend on it.

I therefore keep every header source in a vector, `headerSources`, for as long as the fixture lives. In the same example both sources stay alive, and the `missingConstModifier` error can be checked at character index 10 after `P` has been built. The alternative is to order each test so that only the latest header matters, but here the order is decided by the code under test. The comments that describe the old restriction change with the field.

Next come small helpers for the nodes I need repeatedly. The method nodes and type alias nodes are written out with all their constructor arguments, several of them empty vectors, and more cases would multiply that. `methodNode`, `deferredMethod` and `aliasNode` hold those arguments, and `callMethod` holds the two leading values that a call target expects. The existing cases use them too, with the same arguments as before, so there is one way to make each node.

`deferredClassNode` makes an open class with a property `x` of value 7 and a method `m` that answers 1, and it increments `memberBuilds` each time the members are made. The counter is the essential part: comparing class objects alone cannot reveal a second run of the member builder. I also let `extends` return `TestUnresolvedType*`, so a test can read how often the supertype annotation was resolved. That pointer still converts to the base type that the constructors take, so existing calls compile as they do today.

The main deferred case executes the node twice and expects one class object with both counters at 0. Then it asks for the superclass and expects both counters to be 1. Reading `x`, calling `m` and executing the node again must leave them at 1. A second case goes through the accessors one at a time, each with a fresh class and the counter reset to 0, because a single accessor that forgets to start the build would otherwise hide behind whichever one ran earlier.

Deferral also works on two levels, since a class can leave its member nodes to first use and a method can do the same with its body. I want a case that combines them: looking up the method makes the members once and the method's parts 0 times, and calling it makes the parts once. Without it, a class build that completes all its methods eagerly would give correct values while losing the benefit of the deferral.

Subclasses deserve their own checks. A class over a deferred superclass must have that superclass's prototype as its parent, must read 7 for the inherited `x`, and must find the same property record that the superclass declares. The override rules need the superclass's members during the subclass's build, so a missing `const` must be reported against `m#P` even though nothing has read `P` before. A correct const override then succeeds, and `memberBuilds` stays at 1.

References back to a definition are the other half of building once. The self-extension case meets the class under construction, but it ends in an error, so it does not show that a successful build hands out one object. A property type computed by `CallbackType` can execute the class node during the build, and the class it meets must be the one finally returned, with its superclass already set. A type alias has the same promise in its header, so it gets the same kind of case. The comment on `CallbackType` widens because it no longer serves supertypes alone.

For the method whose first build fails, the final check of `builds` against 2 says only how many runs happened in total. With checks in between, the sequence is 0 after the class is built and the method found, 1 after the stack overflow, 2 after the first successful call and still 2 after another call. The present lines stop at the first successful call, so they would accept a method that makes its parts again on each use.

The kept failures gain similar precision. The alias case now expects one resolution of its annotation after two failing executions, and two in total once a second alias has been built and executed twice. The class that extends itself is built a second time, and the repeated error must have the same message and the same section at offset 200. The plain class case also gets a second property and a second method, so that losing one of several members is detected.

I leave one case out on purpose: a deferred build that fails. `VmClass` says a failed pending build runs again on the next access, while the class node records failures so that later uses fail alike. How these two combine would have to be checked in the implementation before a test fixes a count. Every expectation here rests on a documented promise or on what the existing checks already establish, and none of the existing checks is weakened.

@@ -17,7 +17,8 @@
 using ast::member::UnresolvedMethodNode;
 using ast::member::UnresolvedPropertyNode;
 
-// A supertype annotation computed by a callback (which may read the class being built).
+// An annotation computed by a callback (which may read the class or type alias being built): a
+// supertype, the type of a property or the type an alias stands for.
 class CallbackType final : public ast::type::UnresolvedTypeNode {
  public:
   // The section is where the class definition reports supertype errors. Whatever the callback
@@ -52,7 +53,8 @@
                                modifiers);
   }
   // A supertype annotation at offset 200 naming `superclass`.
-  ast::type::UnresolvedTypeNode* extends(VmClass* superclass, const char* text = "Base") {
+  // Its `resolutions` tell how often a class definition asked for it.
+  TestUnresolvedType* extends(VmClass* superclass, const char* text = "Base") {
     // The predicate accepts every value because extending a class uses only the class set on the
     // type, never a value check.
     auto* type = makeNode<TestType>(text, [](const Value&) { return true; }, at(200, 4));
@@ -66,11 +68,11 @@
     // The header's text decides where a modifier error points.
     std::u16string text = utf8ToUtf16(headerText);
     // Padding with spaces makes offsets in the source equal to the section's offsets. With
-    // headerAt 10 and the text "local const b", the word const starts at 10 + 6 = 16. The field
-    // keeps only the latest source, so a test checks the error of one property before it makes the
-    // next.
-    headerSource = makeRef<Source>("h.vyl", "file:///h.vyl", std::u16string(headerAt, u' ') + text);
-    SourceSection header(headerSource.get(), headerAt, static_cast<int32_t>(text.size()));
+    // headerAt 10 and the text "local const b", the word const starts at 10 + 6 = 16. Each
+    // property has a source of its own, and all of them are kept, so properties may be made in any
+    // order, even while a class is being built.
+    headerSources.push_back(makeRef<Source>("h.vyl", "file:///h.vyl", std::u16string(headerAt, u' ') + text));
+    SourceSection header(headerSources.back().get(), headerAt, static_cast<int32_t>(text.size()));
     // The same header section serves as the property's whole section, its header and the place of
     // its name. A null type means no annotation and a null body means no value, which is legal
     // until the property is read.
@@ -82,18 +84,60 @@
   // build.
   Value build(ClassNode* node) { return node->executeGeneric(*frame()); }
 
-  // Owns the source behind the most recent property header; the section is created from a raw
-  // pointer to it.
-  Ref<Source> headerSource;
+  // A method at offset 300 without parameters or a declared return type.
+  UnresolvedMethodNode* methodNode(const char* name, ExpressionNode* body) {
+    return makeNode<UnresolvedMethodNode>(
+        at(300, 5), at(300, 5), FrameDescriptor(), std::vector<SourceSection>{}, std::vector<ExpressionNode*>{},
+        id(name), std::string("C.") + name, 0, 0, std::vector<std::shared_ptr<TypeParameter>>{},
+        std::vector<ast::type::UnresolvedTypeNode*>{}, nullptr, body, true);
+  }
+  // The same kind of method, whose body and other parts `buildParts` makes on its first use.
+  UnresolvedMethodNode* deferredMethod(const char* name, UnresolvedMethodNode::PartsBuilder buildParts) {
+    return makeNode<UnresolvedMethodNode>(at(300, 5), at(300, 5), std::vector<SourceSection>{}, id(name),
+                                          std::string("C.") + name, 0, 0,
+                                          std::vector<std::shared_ptr<TypeParameter>>{}, true, std::move(buildParts));
+  }
+  // The open class `name` whose members are made on its first use: a property x with the value 7
+  // and a method m that answers 1. `memberBuilds` counts how often they are made.
+  ClassNode* deferredClassNode(const char* name, ast::type::UnresolvedTypeNode* supertype,
+                               int32_t propertyModifiers = 0) {
+    ClassNode* node = classNode(name, supertype, {}, {}, VmModifier::OPEN);
+    node->deferMembers([this, propertyModifiers](std::vector<UnresolvedPropertyNode*>& properties,
+                                                 std::vector<UnresolvedMethodNode*>& methods) {
+      ++memberBuilds;
+      properties.push_back(property("x", propertyModifiers, 0, "x", nullptr, constantNode(Value::ofInt(7))));
+      methods.push_back(methodNode("m", constantNode(Value::ofInt(1))));
+    });
+    return node;
+  }
+  // The type alias `name` of module `m`.
+  TypeAliasNode* aliasNode(const char* name, ast::type::UnresolvedTypeNode* annotation) {
+    return makeNode<TypeAliasNode>(at(0, 20), at(0, 10), std::vector<SourceSection>{}, std::vector<ExpressionNode*>{},
+                                   std::string(name), std::string("m#") + name,
+                                   std::vector<std::shared_ptr<TypeParameter>>{}, annotation, 0);
+  }
+  // Calls a method that `clazz` declares; a test first asserts that the method is there.
+  Value callMethod(VmClass* clazz, const char* name) {
+    // A call target takes two leading values ahead of any declared parameters. Both are the
+    // prototype here, and the constant bodies of these tests look at neither.
+    Value args[2] = {clazz->prototype()->self(), clazz->prototype()->self()};
+    return clazz->getDeclaredMethod(id(name))->getCallTarget()->call(args, 2);
+  }
+
+  // Owns the sources behind all property headers; the sections are created from raw pointers to
+  // them.
+  std::vector<Ref<Source>> headerSources;
+  int memberBuilds = 0;
 };
 
 TEST_F(ClassNodeTest, AClassIsBuiltOnceWithItsPrototypePropertiesAndMethods) {
   auto* body = constantNode(Value::ofInt(7));
-  auto* method = makeNode<UnresolvedMethodNode>(
-      at(300, 5), at(300, 5), FrameDescriptor(), std::vector<SourceSection>{}, std::vector<ExpressionNode*>{}, id("m"),
-      "C.m", 0, 0, std::vector<std::shared_ptr<TypeParameter>>{}, std::vector<ast::type::UnresolvedTypeNode*>{},
-      nullptr, constantNode(Value::ofInt(1)), true);
-  ClassNode* node = classNode("C", extends(typedClass.get()), {property("x", 0, 0, "x", nullptr, body)}, {method});
+  // Two members of each kind, so that a build which keeps only one of them is noticed.
+  ClassNode* node = classNode("C", extends(typedClass.get()),
+                              {property("x", 0, 0, "x", nullptr, body),
+                               property("y", 0, 10, "y", nullptr, constantNode(Value::ofInt(8)))},
+                              {methodNode("m", constantNode(Value::ofInt(1))),
+                               methodNode("n", constantNode(Value::ofInt(2)))});
   Value first = build(node);
   auto* clazz = first.dyn<VmClass>();
   ASSERT_TRUE(clazz);
@@ -107,11 +151,11 @@
   // The value is read through the prototype, so this covers both that the property was added to it
   // and that the body is evaluated to 7.
   EXPECT_EQ(read(clazz->prototype(), MemberKey(id("x"))).asInt(), 7);
+  EXPECT_EQ(read(clazz->prototype(), MemberKey(id("y"))).asInt(), 8);
   ASSERT_TRUE(clazz->getDeclaredMethod(id("m")));
-  // A call target takes two leading values ahead of any declared parameters. Both are the
-  // prototype here, and the constant body looks at neither.
-  Value args[2] = {clazz->prototype()->self(), clazz->prototype()->self()};
-  EXPECT_EQ(clazz->getDeclaredMethod(id("m"))->getCallTarget()->call(args, 2).asInt(), 1);
+  ASSERT_TRUE(clazz->getDeclaredMethod(id("n")));
+  EXPECT_EQ(callMethod(clazz, "m").asInt(), 1);
+  EXPECT_EQ(callMethod(clazz, "n").asInt(), 2);
   EXPECT_EQ(clazz->getDeclaredMethod(id("m"))->getOwner(), clazz->prototype());
 }
 
@@ -119,16 +163,14 @@
 // running out at the first call, say), the next call builds them again and gets a body.
 TEST_F(ClassNodeTest, AMethodWhoseFirstBuildFailedIsBuiltAgainOnItsNextUse) {
   int builds = 0;
-  auto* method = makeNode<UnresolvedMethodNode>(
-      at(300, 5), at(300, 5), std::vector<SourceSection>{}, id("m"), "C.m", 0, 0,
-      std::vector<std::shared_ptr<TypeParameter>>{}, true, [&]() -> ast::member::DeferredMethodParts {
-        // The counter goes up before the throw, so the failed attempt counts too: the first run
-        // sees 1 and throws, the second sees 2 and returns the parts.
-        if (++builds == 1) throw VmException::stackOverflow();
-        ast::member::DeferredMethodParts parts;
-        parts.bodyNode = constantNode(Value::ofInt(1));
-        return parts;
-      });
+  auto* method = deferredMethod("m", [&]() -> ast::member::DeferredMethodParts {
+    // The counter goes up before the throw, so the failed attempt counts too: the first run
+    // sees 1 and throws, the second sees 2 and returns the parts.
+    if (++builds == 1) throw VmException::stackOverflow();
+    ast::member::DeferredMethodParts parts;
+    parts.bodyNode = constantNode(Value::ofInt(1));
+    return parts;
+  });
   ClassNode* node = classNode("C", extends(typedClass.get()), {}, {method});
   // Building the class must not ask for the method's parts. If it did, the throw of the first run
   // would escape here instead of at the first use of the call target.
@@ -136,12 +178,158 @@
   ASSERT_TRUE(clazz);
   auto* declared = clazz->getDeclaredMethod(id("m"));
   ASSERT_TRUE(declared);
+  EXPECT_EQ(builds, 0);
   EXPECT_EQ(errorOf([&] { declared->getCallTarget(); }).message(), "stackOverflow");
-  Value args[2] = {clazz->prototype()->self(), clazz->prototype()->self()};
-  EXPECT_EQ(declared->getCallTarget()->call(args, 2).asInt(), 1);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(callMethod(clazz, "m").asInt(), 1);
   // One failed run and one successful run. Unlike a class or type alias, whose failure is recorded
   // and repeated, a method with deferred parts must stay unbuilt after a failure.
   EXPECT_EQ(builds, 2);
+  // Once made, the parts are kept: another call does not ask for them again.
+  EXPECT_EQ(callMethod(clazz, "m").asInt(), 1);
+  EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ClassNodeTest, AClassWithDeferredMembersIsBuiltOnceWhenItIsFirstRead) {
+  TestUnresolvedType* supertype = extends(typedClass.get());
+  ClassNode* node = deferredClassNode("C", supertype);
+  // The build runs after the execution has returned, so the frame is held for the whole test.
+  Ref<VmFrame> f = frame();
+  Value first = node->executeGeneric(*f);
+  auto* clazz = first.dyn<VmClass>();
+  ASSERT_TRUE(clazz);
+  EXPECT_EQ(node->executeGeneric(*f).heap(), clazz);
+  // Neither the modifiers nor the superclass as far as it is known need the build.
+  EXPECT_TRUE(clazz->isOpen());
+  EXPECT_EQ(clazz->knownSuperclass(), nullptr);
+  EXPECT_EQ(memberBuilds, 0);
+  EXPECT_EQ(supertype->resolutions, 0);
+
+  EXPECT_EQ(clazz->getSuperclass(), typedClass.get());
+  EXPECT_EQ(clazz->knownSuperclass(), typedClass.get());
+  EXPECT_EQ(memberBuilds, 1);
+  EXPECT_EQ(supertype->resolutions, 1);
+
+  // Everything else comes from that same build.
+  EXPECT_TRUE(clazz->isInitialized());
+  EXPECT_EQ(read(clazz->prototype(), MemberKey(id("x"))).asInt(), 7);
+  ASSERT_TRUE(clazz->getDeclaredMethod(id("m")));
+  EXPECT_EQ(callMethod(clazz, "m").asInt(), 1);
+  EXPECT_EQ(node->executeGeneric(*f).heap(), clazz);
+  EXPECT_EQ(memberBuilds, 1);
+  EXPECT_EQ(supertype->resolutions, 1);
+}
+
+TEST_F(ClassNodeTest, EachReaderOfADeferredClassStartsItsBuild) {
+  // Every reader gets a class of its own: after the first one, the build would be over and the
+  // others would prove nothing.
+  const std::vector<std::pair<const char*, std::function<void(VmClass&)>>> readers = {
+      {"prototype", [](VmClass& c) { c.prototype(); }},
+      {"getSuperclass", [](VmClass& c) { c.getSuperclass(); }},
+      {"getSupertypeNode", [](VmClass& c) { c.getSupertypeNode(); }},
+      {"getAnnotations", [](VmClass& c) { c.getAnnotations(); }},
+      {"getDeclaredProperties", [](VmClass& c) { c.getDeclaredProperties(); }},
+      {"getDeclaredMethods", [](VmClass& c) { c.getDeclaredMethods(); }},
+      {"isInitialized", [](VmClass& c) { c.isInitialized(); }},
+  };
+  Ref<VmFrame> f = frame();
+  for (const auto& [name, readPart] : readers) {
+    SCOPED_TRACE(name);
+    memberBuilds = 0;
+    Value value = deferredClassNode("C", extends(typedClass.get()))->executeGeneric(*f);
+    auto* clazz = value.dyn<VmClass>();
+    ASSERT_TRUE(clazz);
+    EXPECT_EQ(memberBuilds, 0);
+    readPart(*clazz);
+    EXPECT_EQ(memberBuilds, 1);
+    EXPECT_TRUE(clazz->isInitialized());
+  }
+}
+
+TEST_F(ClassNodeTest, BuildingADeferredClassLeavesThePartsOfItsMethodsToTheirFirstUse) {
+  int partsBuilds = 0;
+  ClassNode* node = classNode("C", extends(typedClass.get()));
+  node->deferMembers([&](std::vector<UnresolvedPropertyNode*>&, std::vector<UnresolvedMethodNode*>& methods) {
+    ++memberBuilds;
+    methods.push_back(deferredMethod("m", [&]() -> ast::member::DeferredMethodParts {
+      ++partsBuilds;
+      ast::member::DeferredMethodParts parts;
+      parts.bodyNode = constantNode(Value::ofInt(3));
+      return parts;
+    }));
+  });
+  Ref<VmFrame> f = frame();
+  Value value = node->executeGeneric(*f);
+  auto* clazz = value.dyn<VmClass>();
+  ASSERT_TRUE(clazz);
+  // Finding the method needs the members of the class but not the body of the method.
+  ASSERT_TRUE(clazz->getDeclaredMethod(id("m")));
+  EXPECT_EQ(memberBuilds, 1);
+  EXPECT_EQ(partsBuilds, 0);
+  EXPECT_EQ(callMethod(clazz, "m").asInt(), 3);
+  EXPECT_EQ(memberBuilds, 1);
+  EXPECT_EQ(partsBuilds, 1);
+}
+
+TEST_F(ClassNodeTest, ASubclassInheritsTheMembersOfADeferredSuperclass) {
+  Ref<VmFrame> f = frame();
+  Value parentValue = deferredClassNode("P", extends(typedClass.get()))->executeGeneric(*f);
+  auto* parent = parentValue.dyn<VmClass>();
+  ASSERT_TRUE(parent);
+  Value value = classNode("C", extends(parent), {property("y", 0, 0, "y", nullptr, constantNode(Value::ofInt(8)))})
+                    ->executeGeneric(*f);
+  auto* clazz = value.dyn<VmClass>();
+  ASSERT_TRUE(clazz);
+  EXPECT_EQ(clazz->getSuperclass(), parent);
+  EXPECT_EQ(clazz->prototype()->getParent(), parent->prototype());
+  EXPECT_EQ(read(clazz->prototype(), MemberKey(id("x"))).asInt(), 7);
+  EXPECT_EQ(read(clazz->prototype(), MemberKey(id("y"))).asInt(), 8);
+  ASSERT_TRUE(parent->getDeclaredProperty(id("x")));
+  EXPECT_EQ(clazz->getProperty(id("x")), parent->getDeclaredProperty(id("x")));
+  EXPECT_EQ(memberBuilds, 1);
+}
+
+TEST_F(ClassNodeTest, OverrideRulesSeeTheMembersOfADeferredSuperclass) {
+  Ref<VmFrame> f = frame();
+  Value parentValue = deferredClassNode("P", extends(typedClass.get()), VmModifier::CONST)->executeGeneric(*f);
+  auto* parent = parentValue.dyn<VmClass>();
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(memberBuilds, 0);
+  // The header of C's x is made before the one of P's x, which exists only once the build of C
+  // asks for the members of P. The error must still point into the header of C.
+  VmException e =
+      errorOf([&] { classNode("C", extends(parent), {property("x", 0, 10, "x")})->executeGeneric(*f); });
+  EXPECT_EQ(e.message(), "missingConstModifier");
+  EXPECT_EQ(e.messageArguments()[1].text(), "m#P");
+  EXPECT_EQ(e.sourceSection().charIndex(), 10);
+  EXPECT_EQ(memberBuilds, 1);
+
+  Value good = classNode("D", extends(parent), {property("x", VmModifier::CONST, 10, "const x")})->executeGeneric(*f);
+  EXPECT_TRUE(good.dyn<VmClass>());
+  EXPECT_EQ(memberBuilds, 1);
+}
+
+TEST_F(ClassNodeTest, APropertyTypeThatNamesItsOwnClassMeetsTheClassBeingBuilt) {
+  ClassNode* node = nullptr;
+  int resolutions = 0;
+  Value met;
+  VmClass* superclassMet = nullptr;
+  auto* type = makeNode<TestType>("C", [](const Value&) { return true; });
+  auto* annotation = makeNode<CallbackType>(at(10, 1), [&](VmFrame& f) {
+    ++resolutions;
+    met = node->executeGeneric(f);
+    // The supertype is settled before the properties, whose override rules depend on it.
+    if (auto* clazz = met.dyn<VmClass>()) superclassMet = clazz->getSuperclass();
+    return type;
+  });
+  node = classNode("C", extends(typedClass.get()), {property("next", 0, 0, "next: C", annotation)});
+  Value built = build(node);
+  ASSERT_TRUE(built.dyn<VmClass>());
+  EXPECT_EQ(met.heap(), built.heap());
+  EXPECT_EQ(superclassMet, typedClass.get());
+  EXPECT_TRUE(built.dyn<VmClass>()->getDeclaredProperty(id("next")));
+  EXPECT_EQ(build(node).heap(), built.heap());
+  EXPECT_EQ(resolutions, 1);
 }
 
 TEST_F(ClassNodeTest, SupertypeRulesRunInOrderAtTheSupertypeAnnotation) {
@@ -162,6 +350,10 @@
   VmException e = errorOf([&] { build(self); });
   EXPECT_EQ(e.message(), "classCannotExtendSelf");
   EXPECT_EQ(e.sourceSection(), at(200, 4));
+  // The recorded failure keeps its place as well as its message.
+  VmException again = errorOf([&] { build(self); });
+  EXPECT_EQ(again.message(), "classCannotExtendSelf");
+  EXPECT_EQ(again.sourceSection(), at(200, 4));
 
   // Modifiers 0 leave out OPEN, which makes the class final to subclasses. It has the same module
   // name and URI as the extending class, so sharing a module does not lift the rule.
@@ -239,8 +431,7 @@
 TEST_F(ClassNodeTest, ATypeAliasIsBuiltOnceAndAFailedBuildFailsAgain) {
   auto* aliased = makeNode<TestType>("Int", [](const Value&) { return true; });
   auto* annotation = makeNode<TestUnresolvedType>(aliased);
-  auto* node = makeNode<TypeAliasNode>(at(0, 20), at(0, 10), std::vector<SourceSection>{}, std::vector<ExpressionNode*>{},
-                                       "A", "m#A", std::vector<std::shared_ptr<TypeParameter>>{}, annotation, 0);
+  TypeAliasNode* node = aliasNode("A", annotation);
   Ref<VmTyped> module = VmUtils::createEmptyModule();
   Ref<VmFrame> f = frame(module->self(), module->self());
   annotation->fails = true;
@@ -249,14 +440,36 @@
   // the node.
   annotation->fails = false;
   EXPECT_EQ(errorOf([&] { node->executeGeneric(*f); }).message(), "cannotFindType");
+  EXPECT_EQ(annotation->resolutions, 1);
 
   // A new node is needed because the first one stays failed for good. Both share the annotation,
   // which resolves from here on.
-  auto* good = makeNode<TypeAliasNode>(at(0, 20), at(0, 10), std::vector<SourceSection>{}, std::vector<ExpressionNode*>{},
-                                       "B", "m#B", std::vector<std::shared_ptr<TypeParameter>>{}, annotation, 0);
+  TypeAliasNode* good = aliasNode("B", annotation);
   Value alias = good->executeGeneric(*f);
   EXPECT_EQ(good->executeGeneric(*f).heap(), alias.heap());
   EXPECT_EQ(alias.dyn<VmTypeAlias>()->getTypeNode(), aliased);
+  // One resolution for the failed alias and one for the good alias, which was executed twice.
+  EXPECT_EQ(annotation->resolutions, 2);
+}
+
+TEST_F(ClassNodeTest, ATypeAliasThatNamesItselfMeetsTheAliasBeingBuilt) {
+  TypeAliasNode* node = nullptr;
+  int resolutions = 0;
+  Value met;
+  auto* aliased = makeNode<TestType>("A", [](const Value&) { return true; });
+  node = aliasNode("A", makeNode<CallbackType>(at(10, 1), [&](VmFrame& f) {
+                     // Another build started here would reach this callback again without end.
+                     ++resolutions;
+                     met = node->executeGeneric(f);
+                     return aliased;
+                   }));
+  Ref<VmTyped> module = VmUtils::createEmptyModule();
+  Ref<VmFrame> f = frame(module->self(), module->self());
+  Value alias = node->executeGeneric(*f);
+  ASSERT_TRUE(alias.dyn<VmTypeAlias>());
+  EXPECT_EQ(met.heap(), alias.heap());
+  EXPECT_EQ(alias.dyn<VmTypeAlias>()->getTypeNode(), aliased);
+  EXPECT_EQ(resolutions, 1);
 }
 
 TEST_F(ClassNodeTest, AModulesClassIsTheModuleObjectAndAmendingModulesFillItInPlace) {
